When a step in the form loading tests goes wrong unexpectedly, the output seldom says why. A form that cannot be written aborts the whole test binary. A missing form section or an empty form leads to an invalid access, and so can a reported offset below 4 or a type block shorter than expected. A refusal of the undamaged image gives no reason. Such problems should show up as ordinary test failures that say what went wrong and, where an error was returned, at which offset. The existing checks must stay as strict as they are.

I start from what these tests are for. They damage a real image and check that the loader refuses it at the right word, so their value lies in what they say when something breaks. At present the helpers assume that their own steps succeed. When one of those steps fails, the result is an abort, an invalid access or a bare boolean, and none of these tells a maintainer whether the loader, the form writer or the test's assumptions are at fault.

WithForm is the clearest case. It calls value() directly on the result of form::WriteForm, and its comment admits that the result is unwrapped without a check. The Result type aborts when value() is called on an error, so a form that the writer refuses ends the process. The error held a message and an offset, but both are lost, and so are the results of any tests that had not run yet.

The section lookup has a similar hole. FindSectionIndex returns -1 when no section has the given name, and both WithForm and FormOf use the returned index directly on img.sections. With -1, the index converts to a huge unsigned value and the access is undefined. The real image should always have a form section, but if the image builder ever stops providing one, I want the test to say exactly that.

FormOf already handles a parse failure halfway: it marks the test failed and returns an empty Form. However, EXPECT_TRUE(parsed.ok()) prints only that false was not true. In addition, the window handler test then takes form.units[0], which does not exist in an empty Form. A readable failure is therefore followed by an invalid access. The helper should print the parse error, and the test should stop before it indexes units.

WordAt looks guarded, but its guard can wrap. The parameter is a uint32_t, so offset + 4 is computed in 32 bits. The window handler test asks for the word at result.error().offset - 4. An Error's offset is 0 by default, so a refusal that carries no useful position gives 0 - 4, which is 0xFFFFFFFC. Adding 4 wraps to 0, and 0 is within any size. The expectation passes, and LoadU32 then reads almost 4 GiB past the start of the buffer.

Under the new comparison the same input behaves as the comment on WordAt promises. For an image of 200000 bytes, 0xFFFFFFFC is greater than the size, so the test records "no word at 0xfffffffc in an image of 0x30d40 bytes" and gets 0 back. For an ordinary offset such as 1000, 1000 is not beyond the size and 199000 bytes remain, so the word is read as before. An offset of 199996 leaves exactly four bytes and is still accepted, while 199997 is rejected.

WithWord has no guard at all, only a comment that at + 4 must not exceed the block's length. If a block in the real image becomes shorter, memcpy writes past the string's contents. Take a 60-byte block and a write at 66: the present code writes four bytes beyond the end. The new code records "a type block of 60 bytes has no word at 66" and returns the block unchanged. The image then carries no damage from that call, so the later expectation of a refusal probably fails as well, which is a fair second symptom.

For the messages I want one small function that turns an image::Error into text with its offset, because most of the checks compare offsets and a message alone leaves out half of the evidence. image::Format already does printf-style formatting and returns a std::string, so Describe needs only one line. Printing the offset in hexadecimal suits a position in a binary image. For an error from ReadForm the offset counts from the start of the form section, not of the image, so FormOf says that the form section cannot be read before it adds the description.

Calling error() in the streamed part of an assertion needs some care, because error() aborts on a successful result. GoogleTest evaluates the streamed operands only when the assertion fails, so EXPECT_TRUE(parsed.ok()) << Describe(parsed.error()) never reaches error() on success. For ASSERT_FALSE(result.ok()) the opposite holds: its failure means that there is no error to describe. There I state that the image was accepted, together with the damaged handler offset or the row's defect.

I considered having the helpers throw, or return a Result for the tests to unwrap. Throwing would produce a generic exception report and does not match the image code, which reports failures through Result. Returning a Result would push the same checks into every test. The Write helper from the shared test header already marks the test failed and returns empty bytes when an image cannot be written. If WithForm follows the same convention, a single ASSERT_FALSE(bytes.empty()) covers all of its failure paths, including those inside Write.

That assertion matters even though Load would probably refuse an empty buffer anyway. Without it, an empty result would count as a refused image, and the test would go on to compare message texts and offsets that have nothing to do with the damage. Stopping right after WithForm keeps the first failure, which names the cause, from being buried under misleading ones. It cannot fail on a good run, since a written image is not empty.

In the type block test, WithWord and WithForm do not know which row they work for, so a failure inside them would not identify the kind. A SCOPED_TRACE with d.defect just before the damage is applied attaches the row to whatever they report. I place it there and not at the top of the loop because the steps before it read the undamaged image, and the lookup's own assertion already prints the defect. The fatal assertions still end the test at the first bad row, and I leave that as it is.

The menu entry test gets the same treatment. Its ASSERT_NE on the search result currently compares two iterators, whose printed form helps nobody, so it should say that no menu entry has a handler. I also keep the damaged offset in a named constant, as the window test does, because it is now used both in the acceptance message and in the final comparison. The conversion to uint32_t is the one the present comparison already makes. For the undamaged image, I keep LoadImage's result in a variable so that the refusal can be described.

No expected text, offset or value changes, so with the program as it stands every assertion should pass exactly when it did before. The new branches run only when something else has broken, so a normal run does not exercise them. To check them by hand, I would temporarily pass an out-of-range position to WithWord and a zero offset to the preceding-word lookup, and confirm that both give a readable failure and that the remaining tests still run. A permanent test of the helpers themselves seems out of proportion for a few lines of bounds checking.

@@ -23,22 +23,43 @@
 
 using Bytes = std::vector<uint8_t>;
 
-// `img` with its form section replaced by `form`, written.
+// What an error says and where, for the output of a failed check.
+std::string Describe(const image::Error& error) {
+    return image::Format("%s (at offset 0x%x)", error.message.c_str(), error.offset);
+}
+
+// `img` with its form section replaced by `form`, written; empty (and the test failed) if there is
+// no such section or the form or the image cannot be written.
 Bytes WithForm(image::ProgramImage& img, const form::Form& form) {
-    // Looks the form section up by name and swaps in the newly written form; WriteForm's result is
-    // unwrapped without a check, so the form passed in must be one it can write.
-    auto& section = img.sections[image::FindSectionIndex(img, "form")];
-    section.data = std::move(form::WriteForm(form)).value();
+    const int index = image::FindSectionIndex(img, "form");
+    if (index < 0) {
+        ADD_FAILURE() << "the image has no form section to replace";
+        return {};
+    }
+    auto written = form::WriteForm(form);
+    if (!written.ok()) {
+        ADD_FAILURE() << "the form cannot be written: " << Describe(written.error());
+        return {};
+    }
+    auto& section = img.sections[index];
+    section.data = std::move(written).value();
     // The rewritten form can differ in length from the old one, so the section's memory size is
     // set to the new data size to keep the two equal.
     section.memory_size = static_cast<uint32_t>(section.data.size());
     return Write(img);
 }
 
-// On a parse failure the test is marked failed and an empty Form comes back, which has no units.
+// When the form section is missing or does not parse, the test is marked failed and an empty Form
+// comes back, which has no units.
 form::Form FormOf(const image::ProgramImage& img) {
-    auto parsed = form::ReadForm(img.sections[image::FindSectionIndex(img, "form")].data);
-    EXPECT_TRUE(parsed.ok());
+    const image::Section* section = image::FindSection(img, "form");
+    if (section == nullptr) {
+        ADD_FAILURE() << "the image has no form section to read";
+        return form::Form{};
+    }
+    auto parsed = form::ReadForm(section->data);
+    // The offset of this error counts from the start of the form section.
+    EXPECT_TRUE(parsed.ok()) << "the form section cannot be read: " << Describe(parsed.error());
     return parsed.ok() ? std::move(parsed).value() : form::Form{};
 }
 
@@ -53,8 +74,14 @@
 // Reads the word at an image offset the loader reported; if fewer than four bytes remain there,
 // the test fails and 0 is returned instead of reading past the end.
 uint32_t WordAt(const Bytes& bytes, uint32_t offset) {
-    EXPECT_LE(offset + 4, bytes.size());
-    return offset + 4 <= bytes.size() ? image::LoadU32(bytes.data() + offset) : 0;
+    // Nothing is added to `offset` here: a caller that steps back from offset 0 passes 0xFFFFFFFC,
+    // and adding 4 to that would wrap to 0.
+    if (offset > bytes.size() || bytes.size() - offset < 4) {
+        ADD_FAILURE() << image::Format("no word at 0x%x in an image of 0x%zx bytes", offset,
+                                       bytes.size());
+        return 0;
+    }
+    return image::LoadU32(bytes.data() + offset);
 }
 
 TEST(ImageLoading, HandlerOffsetsMustNameRoutines) {
@@ -62,6 +89,7 @@
     // could call into it; the refusal points at the handler word.
     auto img = RealImage();
     form::Form form = FormOf(img);
+    ASSERT_FALSE(form.units.empty()) << "no units were read from the form section";
     auto& window = std::get<form::UnitBlock>(form.units[0]);
     ASSERT_GE(window.events.size(), 1u);
     // Two bytes past the handler's routine start lies inside that routine's record, so no routine
@@ -69,16 +97,19 @@
     const uint32_t wrong = window.events.back().handler_offset + 2;
     window.events.back().handler_offset = wrong;
     const Bytes bytes = WithForm(img, form);
+    ASSERT_FALSE(bytes.empty());
     const auto result = Load(bytes);
-    ASSERT_FALSE(result.ok());
+    ASSERT_FALSE(result.ok())
+        << image::Format("the image was accepted with an event handler at 0x%x", wrong);
     EXPECT_NE(result.error().message.find("where no routine starts"), std::string::npos)
-        << result.error().message;
+        << Describe(result.error());
     // The refusal's offset names the handler word itself, which now holds the damaged value.
-    EXPECT_EQ(WordAt(bytes, result.error().offset), wrong);
+    EXPECT_EQ(WordAt(bytes, result.error().offset), wrong) << Describe(result.error());
     // The word just before it holds the event's index, which ties the reported word to this event
     // rather than to any other word that happens to hold the same value.
     EXPECT_EQ(WordAt(bytes, result.error().offset - 4),
-              static_cast<uint32_t>(window.events.back().index));
+              static_cast<uint32_t>(window.events.back().index))
+        << Describe(result.error());
 }
 
 TEST(ImageLoading, MenuHandlerOffsetsMustNameRoutines) {
@@ -90,17 +121,20 @@
         const auto* m = std::get_if<form::MenuEntry>(&u);
         return m != nullptr && m->handler_offset != -1;
     });
-    ASSERT_NE(entry, form.units.end());
+    ASSERT_NE(entry, form.units.end()) << "no menu entry has a handler";
     auto& menu = std::get<form::MenuEntry>(*entry);
     // One byte past a routine start, so the entry's handler names no routine.
     menu.handler_offset += 1;
+    const uint32_t wrong = static_cast<uint32_t>(menu.handler_offset);
     const Bytes bytes = WithForm(img, form);
+    ASSERT_FALSE(bytes.empty());
     const auto result = Load(bytes);
-    ASSERT_FALSE(result.ok());
+    ASSERT_FALSE(result.ok())
+        << image::Format("the image was accepted with a menu handler at 0x%x", wrong);
     EXPECT_NE(result.error().message.find("menu entry"), std::string::npos)
-        << result.error().message;
+        << Describe(result.error());
     // The offset names the entry's handler word, which holds the damaged value.
-    EXPECT_EQ(WordAt(bytes, result.error().offset), static_cast<uint32_t>(menu.handler_offset));
+    EXPECT_EQ(WordAt(bytes, result.error().offset), wrong) << Describe(result.error());
 }
 
 // Each kind's type block, damaged in the real image, is refused when the image loads, at the
@@ -118,9 +152,14 @@
     size_t at;  // of the damaged byte in the block as damaged; npos: its last byte
 };
 
-// Overwrites four bytes at `at` with value in host byte order; at + 4 must not exceed the block's
-// length.
+// Overwrites four bytes at `at` with value in host byte order. If fewer than four bytes of the
+// block remain there, the test fails and the block comes back unchanged.
 std::string WithWord(std::string block, size_t at, uint32_t value) {
+    if (at > block.size() || block.size() - at < 4) {
+        ADD_FAILURE() << image::Format("a type block of %zu bytes has no word at %zu",
+                                       block.size(), at);
+        return block;
+    }
     std::memcpy(block.data() + at, &value, 4);
     return block;
 }
@@ -176,14 +215,17 @@
         });
         ASSERT_NE(unit, form.units.end()) << d.defect << ": no unit of this kind keeps a block";
         auto& block = std::get<form::UnitBlock>(*unit);
+        // The helpers below do not know the row, so a failure inside them is traced to it here.
+        SCOPED_TRACE(d.defect);
         block.type_block = d.apply(block.type_block);
         const Bytes bytes = WithForm(img, form);
+        ASSERT_FALSE(bytes.empty());
         const auto result = Load(bytes);
-        ASSERT_FALSE(result.ok()) << d.defect;
+        ASSERT_FALSE(result.ok()) << d.defect << ": the damaged image was accepted";
         EXPECT_NE(result.error().message.find("type block of unit"), std::string::npos)
-            << d.defect << ": " << result.error().message;
+            << d.defect << ": " << Describe(result.error());
         EXPECT_NE(result.error().message.find(d.reason), std::string::npos)
-            << d.defect << ": " << result.error().message;
+            << d.defect << ": " << Describe(result.error());
         // The damaged block lies in the image once; the refusal points at its damaged byte.
         const auto damaged = image::AsBytes(block.type_block);
         // std::search returns the first match, so the offset check relies on the damaged block
@@ -203,7 +245,8 @@
     const auto bytes = Write(RealImage());
     ProgramMemory memory(64 << 20);
     LoadedImage loaded;
-    ASSERT_TRUE(LoadImage(bytes, memory, loaded).ok());
+    const auto result = LoadImage(bytes, memory, loaded);
+    ASSERT_TRUE(result.ok()) << "the real image was refused: " << Describe(result.error());
     // settings runs parallel to form.units, one entry per unit, so index i names the same unit in
     // both.
     ASSERT_EQ(loaded.settings.size(), loaded.form.units.size());
